The tests leave gaps in how a maximised MDI child's buttons on the menu line behave. For a child without a provider that could be restored and minimised, they click close alone, and that click carries no mouse position. A child with its own provider is never minimised from the menu line. Cover restore and minimise for the plain child and minimise for the skinned one, clicking the plain child's buttons where they are drawn. Also check that a refused close changes nothing, and that close still works beside faded buttons. Otherwise a broken button could pass unnoticed.

The close test maximises `b`, searches `ChildButtons()` for the entry whose `HitCode` is `TitleHit::MDIClose`, marks that button as pressed and sends `WM_NCLBUTTONUP` to the MDI form. It then expects `OnClose` to have run. That is a sound check of one button. The menu line has two more, restore and minimise, and for a plain child that is able to do both, nothing equivalent shows that they work.

The test with faded buttons does press other codes, but it proves the opposite property. After each release it expects `fixed` to be still zoomed. If minimise did nothing for any child at all, that expectation would still hold. A check that a button is dead is only worth much when another check shows the same button alive on a child that permits the action, so the missing cases also give the existing ones more meaning.

The present click has a second weakness. The close test finds the button's entry but uses it only to assert that it exists. The message goes out with an `lParam` of 0, which is a screen position unrelated to the button. If the rectangle on the menu line and the code the window answers there ever drifted apart, this click would not notice.

I therefore want one fixture helper that clicks a child's button by its hit code. It looks up the rectangle, takes the middle, adds the window's top-left corner, asks the window with `WM_NCHITTEST` and expects the same code back. Then it marks the button as pressed and sends the release with that same position. The close test can use it directly, and its own search disappears.

As an example, suppose the close button's rectangle runs from 300 to 318 across and from 30 to 46 down, and the window's corner is at 40, 40. Under the present lines the release arrives with position 0. With the helper the middle is 309, 38, so both the hit test and the release carry 349, 78. If the button is missing, the helper stops with a fatal failure that names the code, which keeps the assertion the close test makes today.

I considered sending `WM_NCLBUTTONDOWN` before the release in place of calling `SetPressedButton`. That would be closer to a real mouse, and the faded-button test probably does so because it wants to see a press ignored. For live buttons it would bring in whatever capture or glow the press starts, which is a separate subject. The close test already relies on `SetPressedButton` followed by a release, so I keep that sequence and improve only the position.

The lookup returns a `std::optional<TRect>`, not a pointer into the list. A click can empty or rebuild that list, and a copied rectangle stays valid whatever happens to its source. It also gives a natural answer for a button that is not there. Because the search was written with `std::find_if` and the helper uses a plain loop, the `<algorithm>` include has no remaining purpose and can go.

`Maximize` ends by handling the pending messages and then forcing the MDI form's frame to repaint. A click needs exactly the same ending before its result can be read, since a plain child has no provider of its own to ask for the repaint. I move that pair of calls into a small helper which both use. `Maximize` then does the same work in the same order as before.

For the plain child I use a short table with two rows: restore, after which the child is not iconic, and minimise, after which it is. Each round maximises `a` again and asserts that it is active and zoomed, so the second row does not depend on the state the first one leaves. After the click the child must no longer be zoomed, its iconic state must match the row, and the menu line must hold no child buttons.

Each row also paints the client background into a bitmap filled with `kUnpainted` and expects some pixel to differ. A maximised child stops the client from painting, so this shows that the client has taken up its painting again. It matters most for minimise: a child that became an icon while the client still believed it was covered would leave a blank area behind it, and the window state alone would not reveal that.

The close handler in the existing test answers `caNone`, so the child refuses to go. Today the test stops once the handler has run. It is worth adding that `b` is still zoomed and that its three buttons are still in place, because a refused close should change nothing. For `fixed`, I add a close click after the two dead presses. The handler must run there too, which shows that fading two buttons does not take the third one with them.

A child with its own provider goes through different code when its state changes, so it deserves its own minimise case. I maximise `b` with its title button, click `TitleHit::MDIMinimize` on the form, and expect an icon, no buttons on the menu line and no painting lock on either provider's skin data. The existing `Click` helper serves here, as it does for restore and close of such a child, so this case adds no position check.

Then I send `SC_RESTORE` to that icon. The child was maximised before it was minimised, so it should come back zoomed, and the three buttons should return with it. This catches a minimise that loses the earlier state, for example one that restores the child first and minimises it afterwards. For the plain child I leave this step out, because the purpose there is what each button does by itself.

These cases do not check which child is active after a minimise. That choice belongs to the system's MDI code, and tying the tests to it would make them depend on Wine more than on the skin. They also need no particular button size, because every position comes from the placed rectangle. The opening comment says that the child's buttons are on the menu line, and I extend it to say that they act on the child there. The new cases still have to be run under Wine, chiefly the minimise of the plain child.

@@ -1,12 +1,12 @@
 // A skinned MDI form under Wine with the synthetic skin: the MDI client
 // shows the form's frame picture ("MDIAREA"), a maximised child puts its
-// three buttons on the menu line and stops the client painting, tiling
+// three buttons on the menu line, where they act on it, and stops the
+// client painting, tiling
 // takes the active child's system menu only while the skin is on, and
 // skins come and go without leaking.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -47,10 +47,33 @@
   }
   HWND Client() { return form->ClientHandle(); }
   TacMDIWnd* ClientAdapter() { return dynamic_cast<TacMDIWnd*>(AdapterOfWindow(Client())); }
+  // The pending messages handled, then the MDI form's frame painted anew.
+  void SettleFrame() {
+    kvtest::PumpUntilIdle();
+    RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
   void Maximize(TForm* child) {
     SendMessageW(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-    kvtest::PumpUntilIdle();
-    RedrawWindow(Wnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    SettleFrame();
+  }
+  // Where the menu line shows a maximised child's button; empty without it.
+  std::optional<TRect> ChildButtonRect(int hitCode) {
+    for (const TsPlacedTitleButton& button : provider->MDIForm()->ChildButtons())
+      if (button.HitCode == hitCode) return button.Rect;
+    return std::nullopt;
+  }
+  // A click on the middle of a maximised child's button on the menu line.
+  void ClickChildButton(int hitCode) {
+    const std::optional<TRect> r = ChildButtonRect(hitCode);
+    ASSERT_TRUE(r.has_value()) << "no button " << hitCode;
+    RECT w{};
+    GetWindowRect(Wnd(), &w);
+    const LPARAM at =
+        MAKELPARAM(w.left + (r->Left + r->Right) / 2, w.top + (r->Top + r->Bottom) / 2);
+    EXPECT_EQ(SendMessageW(Wnd(), WM_NCHITTEST, 0, at), hitCode);
+    provider->SetPressedButton(hitCode);
+    SendMessageW(Wnd(), WM_NCLBUTTONUP, static_cast<WPARAM>(hitCode), at);
+    SettleFrame();
   }
   // A client DC's worth of the client background painted into a bitmap
   // of a colour the skin does not use.
@@ -148,19 +171,39 @@
 
 TEST_F(SkinnedMDIForm, TheCloseButtonOfAMaximisedChildClosesIt) {
   Maximize(b);
-  const auto& buttons = provider->MDIForm()->ChildButtons();
-  auto close = std::find_if(buttons.begin(), buttons.end(), [](const TsPlacedTitleButton& x) {
-    return x.HitCode == TitleHit::MDIClose;
-  });
-  ASSERT_NE(close, buttons.end());
-  provider->SetPressedButton(TitleHit::MDIClose);
   bool closing = false;
   b->OnClose = [&](TObject*, TCloseAction& action) {
     closing = true;
     action = caNone;
   };
-  SendMessageW(Wnd(), WM_NCLBUTTONUP, TitleHit::MDIClose, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickChildButton(TitleHit::MDIClose));
   EXPECT_TRUE(closing);
+  // The child refused to go: it stays as it was, with its buttons.
+  EXPECT_TRUE(IsZoomed(b->Handle()));
+  EXPECT_EQ(provider->MDIForm()->ChildButtons().size(), 3u);
+}
+
+// The other two buttons act on a child without a provider as well; either
+// takes the buttons off the menu line and lets the client paint again.
+TEST_F(SkinnedMDIForm, TheRestoreAndMinimizeButtonsActOnAMaximisedChild) {
+  const struct {
+    int hitCode;
+    bool iconic;
+  } steps[] = {{TitleHit::MDIRestore, false}, {TitleHit::MDIMinimize, true}};
+  HWND child = a->Handle();
+  for (const auto& step : steps) {
+    Maximize(a);
+    ASSERT_EQ(form->ActiveMDIChild(), a) << step.hitCode;
+    ASSERT_TRUE(IsZoomed(child)) << step.hitCode;
+    ASSERT_NO_FATAL_FAILURE(ClickChildButton(step.hitCode));
+    EXPECT_FALSE(IsZoomed(child)) << step.hitCode;
+    EXPECT_EQ(IsIconic(child) != FALSE, step.iconic) << step.hitCode;
+    EXPECT_TRUE(provider->MDIForm()->ChildButtons().empty()) << step.hitCode;
+    LRESULT result = 0;
+    const TPixels client = ErasedClient(&result);
+    EXPECT_EQ(result, 1) << step.hitCode;
+    EXPECT_GT(client.CountDiffering(kUnpainted, client.Whole()), 0) << step.hitCode;
+  }
 }
 
 // A maximised child that cannot be minimised or restored shows those two
@@ -196,6 +239,13 @@
     kvtest::PumpUntilIdle();
     EXPECT_TRUE(IsZoomed(fixed->Handle())) << code;
   }
+  bool closing = false;
+  fixed->OnClose = [&](TObject*, TCloseAction& action) {
+    closing = true;
+    action = caNone;
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickChildButton(TitleHit::MDIClose));
+  EXPECT_TRUE(closing) << "close acts beside the faded buttons";
 }
 
 TEST_F(SkinnedMDIForm, ANewSkinKeepsTheClientAdaptedAndPainted) {
@@ -399,6 +449,25 @@
   EXPECT_EQ(form->MDIChildCount(), 1);
   EXPECT_TRUE(provider->MDIForm()->ChildButtons().empty());
   b = nullptr;
+}
+
+// Minimised from the menu line, a maximised child takes its buttons along
+// and comes back from its icon maximised, with the buttons there again.
+TEST_F(SkinnedMDIChildren, TheMinimizeButtonMakesAnIconThatRestoresMaximised) {
+  Click(b, HTMAXBUTTON);
+  ASSERT_TRUE(IsZoomed(b->Handle()));
+  ASSERT_EQ(provider->MDIForm()->ChildButtons().size(), 3u);
+
+  Click(form, TitleHit::MDIMinimize);
+  EXPECT_TRUE(IsIconic(b->Handle()));
+  EXPECT_TRUE(provider->MDIForm()->ChildButtons().empty());
+  EXPECT_FALSE(PaintingSuspended(provider->SkinData()));
+  EXPECT_FALSE(PaintingSuspended(childProvider[b]->SkinData()));
+
+  SendMessageW(b->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  kvtest::PumpUntilIdle();
+  EXPECT_TRUE(IsZoomed(b->Handle()));
+  EXPECT_EQ(provider->MDIForm()->ChildButtons().size(), 3u);
 }
 
 // A child the system makes maximised (under a maximised active one) keeps
